A LeaseHolder can hold a file only once. If a test calls hold() again while the helper program is still running, for instance after letGo(), the call waits the whole event ceiling and returns false, although the file is free to be leased. A test that needs leases on several files in turn, or a different kind on the same file, must therefore build a new holder each time. Let hold() be called again on the same holder: it should give up the file it had and take the lease on the one now named. The first hold() must keep working as it does.

At present the helper program learns its file and kind from sys.argv, takes the lease once at the top of the script, prints "held", and from then on only answers words on standard input. The file is therefore fixed for the life of the process. hold() matches that: it calls process_.start() unconditionally and then expects "held" as the next line. Nothing in either half provides for a second file.

Suppose a test calls hold("/tmp/a.mp3", Kind::Write), then letGo(), then hold("/tmp/b.mp3", Kind::Write). The first call returns true. In the second, QProcess refuses to start because the process is already running, and waitForStarted() returns true at once for the same reason. line() then waits for a "held" that the helper never prints again. After kEventCeilingMs, which is 60000 ms, it yields an empty string, so hold() returns false and b.mp3 was never opened. The failure is slow, and the tests that call hold() mostly explain a false result with "/usr/bin/python3 is needed", which would be misleading here.

I want the running helper to accept a file as a request, like the other words. The script gets a hold function and a "hold" word that carries the kind and the file. hold() starts the process only when its state is NotRunning, and then sends that word in every case. The first and the second call thus take the same route, rather than one going through arguments and the other through standard input. The alternative is to end the process inside hold() and start another, but that pays for an interpreter start each time and needs the shutdown steps of the destructor in a second place.

The order inside the script matters. It has to close the previous file before it opens the next one. Closing the descriptor drops the lease on it, so a holder has one lease at most. It is also necessary when both calls name the same file: a write lease is refused while the file is open elsewhere, and the helper's own older descriptor would count as such an opening. Taking the new lease first would look safer, but it would break exactly this case.

The name needs some care, because the requests are lines and the script strips them. A name with a space, a line break or bytes outside the locale's encoding would not survive as plain text. I send QFile::encodeName(file).toHex() and decode it with bytes.fromhex, and os.open accepts the resulting bytes. For "/tmp/b.mp3" with a write lease the line is "hold write 2f746d702f622e6d7033". The helper closes a.mp3, opens b.mp3, takes the lease and answers "held", so the second hold() returns true. encodeName needs the QFile header.

Failure keeps its present form. If the file cannot be opened or the lease is refused, the Python exception ends the helper, its traceback goes to the forwarded error channel, and hold() gets an empty line and returns false. The earlier lease is gone by then too, since its file was closed first. Because the process has ended, a later hold() finds it NotRunning and starts a fresh one, so a failed attempt does not spoil the holder. If python3 itself is missing, waitForStarted() still fails and hold() returns false before anything is sent.

Existing callers should notice nothing. The first call still opens the file for reading only, still ignores SIGIO, and still returns true only after "held". The state function in the script compares against inode, so that variable has to follow the file; hold sets it as a global together with fd, and "go" and "read" then act on the current file as well. The comment above kHolder has to describe the new word.

A test should hold one file, call letGo(), hold a second one, and expect state() to be "ACTIVE WRITE" for it. A second case should call hold() on another file without letGo() and check that the first file can then be opened for writing without waiting. A third should take a read lease and then a write lease on the same file, expecting "ACTIVE WRITE", which pins down the closing order. A name containing a space would cover the hex form.

@@ -1,27 +1,35 @@
 #include "support/lease_holder.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include "support/event_wait.h"
 #include "support/probe_process.h"
 
 namespace {
 
-// Holds the lease; answers each line on standard input: "state" with the lease's state and
+// Holds one lease at a time; answers each line on standard input: "hold", followed by the kind
+// ("read" or "write") and the file's name in hex digits, closes the file it had before, takes
+// the lease on this one and answers "held"; "state" with the lease's state and
 // kind as /proc/locks tells them ("ACTIVE WRITE", "BREAKING UNLCK", ..., or "none" once it is
 // gone); "go" lets go of it
 // and answers "let go"; "read" keeps a read lease only and answers "read"; the end of the input
 // ends it.
 const char* const kHolder = R"py(
 import fcntl, os, signal, sys
-path, kind = sys.argv[1], sys.argv[2]
 F_SETLEASE = 1024
 signal.signal(signal.SIGIO, signal.SIG_IGN)
-# Open for reading only, either way: once it lets go, nobody is left writing the file.
-fd = os.open(path, os.O_RDONLY)
-inode = os.fstat(fd).st_ino
-fcntl.fcntl(fd, F_SETLEASE, fcntl.F_RDLCK if kind == "read" else fcntl.F_WRLCK)
-print("held", flush=True)
+fd, inode = -1, 0
+def hold(kind, path):
+    global fd, inode
+    # Closing the file it had lets go of that lease. It comes first: a write lease is refused
+    # while the same file is open a second time, here as anywhere else.
+    if fd >= 0:
+        os.close(fd)
+    # Open for reading only, either way: once it lets go, nobody is left writing the file.
+    fd = os.open(path, os.O_RDONLY)
+    inode = os.fstat(fd).st_ino
+    fcntl.fcntl(fd, F_SETLEASE, fcntl.F_RDLCK if kind == "read" else fcntl.F_WRLCK)
 def state():
     with open("/proc/locks") as locks:
         for line in locks:
@@ -40,6 +48,10 @@
     elif word == "read":
         fcntl.fcntl(fd, F_SETLEASE, fcntl.F_RDLCK)
         print("read", flush=True)
+    elif word.startswith("hold "):
+        kind, name = word.split()[1:]
+        hold(kind, bytes.fromhex(name))
+        print("held", flush=True)
 )py";
 
 }  // namespace
@@ -51,11 +63,16 @@
 }
 
 bool LeaseHolder::hold(const QString& file, Kind kind) {
-  process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process_.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kHolder), file,
-                  kind == Kind::Read ? QStringLiteral("read") : QStringLiteral("write")});
-  return process_.waitForStarted(kEventCeilingMs) && line() == QStringLiteral("held");
+  // A holder that runs already goes on to this file; one that ended is started anew.
+  if (process_.state() == QProcess::NotRunning) {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process_.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromUtf8(kHolder)});
+    if (!process_.waitForStarted(kEventCeilingMs)) return false;
+  }
+  // In hex digits any file name is one word of one line, whatever characters it has.
+  const QByteArray name = QFile::encodeName(file).toHex();
+  return ask((kind == Kind::Read ? "hold read " : "hold write ") + name) == QStringLiteral("held");
 }
 
 QString LeaseHolder::line() { return nextLineOf(process_); }
